In the fill dialog's pattern editor, dragging changes only the cells that lie under the mouse at the moments it is polled. If the mouse moves quickly, the cells between two polls stay as they were, so a stroke across a row comes out with holes and has to be repaired cell by cell. A drag should change the cells along the straight path between successive mouse positions, including a stretch that leaves or re-enters the editor. Single clicks, the choice between setting and clearing, and passing over a cell twice should work as they do now.

EditFillPattern follows a drag by sampling. It reads the mouse once at the press, flips the cell there, then reads it again on each round of the StillDown loop and once more after the release. Each sample goes to the visit lambda, which asks PatternBitAt for the bit under that single point and flips it if it qualifies. Nothing connects one sample to the next, so the result depends on how often the loop polls while the mouse is moving.

The cells are small, which makes this easy to trigger. PatternBitAt divides the offsets from the editor's corner by 5, so a cell together with its gap covers 5 pixels. Any movement of more than a few pixels between two polls can carry the mouse right over a cell. The work done for a flipped cell, including the inversion on the screen, also takes time between two polls.

Take a press at offset 2, 2 from the corner of the cell area, with the first pattern byte at 0x00. That is bit 0. If the next sample is at offset 22, 2, the division gives column 4, hence bit 4. Under the present lines only those two bits flip, and the byte becomes 0x88. The user has drawn an unbroken stroke over five cells and gets two dots. With the path filled in, bits 1, 2 and 3 are visited as well, and the byte becomes 0xF8.

The other visible loss is at the edge. Suppose the press is at offset 2, 7, which is bit 8, and the next sample is already to the right of the eighth column. PatternBitAt then answers a negative value, visit returns, and the second byte ends at 0x80 if it started at zero. The mouse did cross the other seven cells of that row, though. Walking the path gives 0xFF, because the cells inside the editor are met before the path leaves it.

The fix is therefore to treat two successive samples as the ends of a straight line and to visit the cells on that line. I put the walk into a small helper, WalkPatternCells, directly after PatternBitAt, and keep PatternBitAt as the only place that decides which cell a point belongs to. The gap pixels then count for a path exactly as they count for a click.

The walk takes one step per pixel of the longer direction. With cells 5 pixels apart it cannot jump over a cell lying across its way, and the last step lands exactly on the new sample, so a cell that is reached today is still reached. I considered computing the crossings of the cell borders directly, which would take fewer steps. It would need a second description of the cell geometry, however, and for lines this short the saving is not worth that.

Polling more often is no real alternative. The loop already polls as fast as it can, and any finite rate can be outrun by a quick hand. Flipping everything in the rectangle between two samples would also close the holes, but on a diagonal movement it would change cells the mouse never came near.

A diagonal shows what the line does instead. From offset 2, 2 to offset 37, 37 both directions advance by 35 pixels, so each step moves one pixel in both. The path meets bits 0, 9, 18 and so on down to 63, the eight cells of the diagonal, and none of their neighbours. The present lines flip only bits 0 and 63 for the same two samples.

The visit lambda changes its parameter from a point to a bit, since the walk has already looked the bit up. The test for a negative bit moves into the walk with it. The rest of the lambda stays as it is, including the rule in its comment that a cell which no longer has the starting state is not flipped back. That rule matters more now, because a path that doubles back meets the same cells many times.

The helper leaves out the starting point, because the stretch before it, or the press itself, has already dealt with that cell. The press must therefore still be handled on its own before the loop, so that a very short click counts. If the mouse does not move between two samples, the step count is zero and nothing happens. The coordinate differences are held in int, since the difference of two 16-bit coordinates may not fit in 16 bits. The integer std::abs calls are the reason for including cstdlib.

The sample after the release stays a plain GetMouse, as it is today. It now closes the last stretch instead of marking one isolated cell. If the mouse moves between the release and that reading, the path runs to wherever it is then. The present code already accepts that position for its last cell, so I leave this alone. PutHead and SetListCell still run once, after the whole drag, so the record and the list row receive the finished pattern.

A test should drive a press with a second sample several cells away and check the whole byte, not just the end cells. It should do the same for a drag that starts on a set cell, where the cells along the path must be cleared. A movement out of the editor, a path that returns over its own cells and a click without movement complete the picture. Any existing drag test that jumps across cells in one sample still has to be checked, although steps between neighbouring cells should give the same result as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -186,9 +187,34 @@
   return static_cast<int16_t>((dv / 5) * 8 + dh / 5);
 }
 
+// Calls visit with the bit of each cell on the straight line between two positions of the mouse, in
+// the order the line meets them. The cell at the start is left out, since the stretch before ended
+// there; where the line runs outside the editor it meets no cell.
+template <typename Visit>
+void WalkPatternCells(tb::Point from, tb::Point to, Visit&& visit) {
+  // The difference of two 16-bit coordinates may need more than 16 bits.
+  const int dh = to.h - from.h, dv = to.v - from.v;
+  // One step per pixel of the longer direction; with cells on a pitch of 5, no cell across the way
+  // can be jumped over. Equal points give no step at all.
+  const int steps = std::max(std::abs(dh), std::abs(dv));
+  int16_t last = PatternBitAt(from);
+  for (int k = 1; k <= steps; ++k) {
+    // The last step has t = 1 and so lands exactly on the end point.
+    const double t = static_cast<double>(k) / steps;
+    tb::Point p{};
+    p.h = static_cast<int16_t>(std::lround(from.h + dh * t));
+    p.v = static_cast<int16_t>(std::lround(from.v + dv * t));
+    const int16_t bit = PatternBitAt(p);
+    if (bit == last) continue;
+    last = bit;
+    if (bit >= 0) visit(bit);
+  }
+}
+
 // Follows a drag from press to release. The cell under the press decides the direction: if it was
-// set the drag clears cells, otherwise it sets them. The screen changes at once, while the record
-// copy is written back once at the end.
+// set the drag clears cells, otherwise it sets them. The mouse is only known where it is polled, so
+// two successive positions are joined by a straight line and the cells on it are changed too. The
+// screen changes at once, while the record copy is written back once at the end.
 void EditFillPattern() {
   tb::Point mouse{};
   tb::GetMouse(&mouse);
@@ -196,9 +222,7 @@
   if (first < 0 || gDlg.fill == nullptr) return;
   FillRec f = Head();
   const bool wasSet = (f.bitPattern[first / 8] & (0x80 >> (first % 8))) != 0;
-  auto visit = [&](tb::Point p) {
-    const int16_t bit = PatternBitAt(p);
-    if (bit < 0) return;
+  auto visit = [&](int16_t bit) {
     uint8_t& byte = f.bitPattern[bit / 8];
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
     // A flipped cell no longer has the starting state, so passing over it again during the same
@@ -207,16 +231,19 @@
     byte = static_cast<uint8_t>(byte ^ mask);
     InvertPatternCell(bit);
   };
+  // Goes on from the last known position to where the mouse is now.
+  auto follow = [&]() {
+    tb::Point now{};
+    tb::GetMouse(&now);
+    WalkPatternCells(mouse, now, visit);
+    mouse = now;
+  };
   // The first cell is flipped before the button is polled, so a click shorter than one poll still
-  // counts.
-  visit(mouse);
-  while (tb::StillDown()) {
-    tb::GetMouse(&mouse);
-    visit(mouse);
-  }
-  // One more sample after the release picks up a cell reached since the last poll.
-  tb::GetMouse(&mouse);
-  visit(mouse);
+  // counts; the walk leaves its starting cell out and relies on this.
+  visit(first);
+  while (tb::StillDown()) follow();
+  // One more sample after the release picks up the cells crossed since the last poll.
+  follow();
   PutHead(f);
   SetListCell(gDlg.row);
 }
